The rules for progress entries are repeated inside the media progress model. The completion threshold appears as 90 in the in-progress test and as "greater than 89" where a stored record is read, so changing one can easily miss the other. Bringing a stored number into its range is spelled out for percent, position and duration alike, and the summary counts in-progress and completed entries with two copies of the same steps. Please have each of these rules stated once, so they cannot drift apart. Entries and summary counts must come out exactly as they do today.

Three rules are written out more than once here. `isInProgress` accepts a `progressPercent` above 0 and below 90, while `fromJson` settles `isCompleted` with `percent > 89`. Both describe the same boundary, but with different literals and different operators, and only a comment ties them together. If someone moved the boundary to 95 in `fromJson` alone, an entry at 92 percent without a stored completed flag would be neither in progress nor completed, and the summary would count it nowhere.

I want a single constant, `kCompletedPercent`, with the value 90. `isInProgress` then tests `progressPercent < kCompletedPercent` and `fromJson` tests `>= kCompletedPercent`, so the two conditions are visibly complementary. For integers, `> 89` and `>= 90` mean the same. The constant could sit beside `kMaxPercent` in the class, but that would widen the public interface for a value that probably only these two functions need, so I keep it in the anonymous namespace. I also keep the upper bound in `isInProgress` instead of relying on `!isCompleted` alone, because the fields are public and an entry built in code can hold 95 with `isCompleted` still false. Today such an entry is not in progress, and that must stay so.

The second repetition is the reading of numbers in `fromJson`. Percent, position and duration each combine `member`, `integerReading` and `std::clamp<qint64>` with a lower bound of 0, and differ only in key and maximum. A small helper, `clampedMember`, takes the object, the key and the maximum and returns the clamped `qint64`. `progressPercent` still needs its cast to `int`, which is safe because the value is at most `kMaxPercent` by then.

With that helper the local `percent` disappears, so the completion test has to look at the clamped `entry.progressPercent` instead of the unclamped reading. This is the one place where the refactoring could alter a result, so I check it with values. A stored 250 gives `percent` 250 today, which is stored as 100 and completes the entry because 250 is above 89. Afterwards the value is 100 at once, and 100 is at least 90, so the entry is completed as well. A stored -5 becomes 0 and does not complete the entry either way. Clamping to a range whose maximum lies above the threshold cannot carry a value across it. The rounding happens before the clamp in both versions, so 89.5 still becomes 90 and completes the entry, while 89.4 becomes 89 and does not.

The third repetition is in `MediaProgressSummary::of`. The two branches perform the same three steps on different counters: raise the overall count, then the audio count if `isAudio()`, then the video count if `isVideo()`. I move these steps into `countByType`, which receives the entry and references to the three counters. The branch structure stays in the loop, since the choice between in progress and completed belongs to the summary. The remark about other types moves to the helper, where it applies to both groups.

For example, a completed entry whose type is "document" raises `completedCount` to 1 and leaves `completedAudioCount` and `completedVideoCount` at 0, both now and afterwards. The weak point of `countByType` is that its three counter parameters are all `int&`, so swapped arguments would compile without complaint. Restructuring the counters into a nested type would prevent that, but the summary's fields are public and callers may read them by name, so I accept the risk and keep the parameter order overall, audio, video in both calls.

Nothing changes for callers. The progress service skips entries for which `isInProgress()` is false, and the fuzz target checks that a written list reads back equal, so both depend on these results staying as they are. No signature or stored key is touched.

Tests should pin the boundary from both sides: 89 without a completed flag is in progress, and 90 is completed even with a stored false. They should also cover 250 and -5 for the percentage, and a position and a duration beyond `kMaxSeconds`. For the summary, a list with different numbers of audio and video entries in each group, plus one of another type, would expose swapped counters.

@@ -44,6 +44,22 @@
   return 0;
 }
 
+// The integer reading of a member, brought into the range from 0 to max.
+qint64 clampedMember(const Json& object, std::string_view key, qint64 max) {
+  return std::clamp<qint64>(integerReading(member(object, key)), 0, max);
+}
+
+// An entry counts as completed from this percentage on.
+constexpr int kCompletedPercent = 90;
+
+// Counts an entry overall and under its type. A type other than audio or video raises only the
+// overall count, so the audio and video counts may add up to less.
+void countByType(const MediaProgressEntry& entry, int& overall, int& audio, int& video) {
+  ++overall;
+  if (entry.isAudio()) ++audio;
+  if (entry.isVideo()) ++video;
+}
+
 bool lowerTypeIs(const QString& type, QLatin1String wanted) {
   return type.trimmed().toLower() == wanted;
 }
@@ -64,9 +80,9 @@
 }
 
 bool MediaProgressEntry::isInProgress() const {
-  // The upper bound meets the rule in fromJson, which marks 90 and above as completed. An entry at
-  // 0 percent that is not completed is neither in progress nor completed.
-  return !isCompleted && progressPercent > 0 && progressPercent < 90;
+  // fromJson marks an entry as completed from the same percentage on. An entry at 0 percent that is
+  // not completed is neither in progress nor completed.
+  return !isCompleted && progressPercent > 0 && progressPercent < kCompletedPercent;
 }
 
 std::optional<MediaProgressEntry> MediaProgressEntry::fromJson(const Json& object) {
@@ -83,10 +99,9 @@
     if (!thumbnail->is_string()) return std::nullopt;
     entry.thumbnailUrl = textForm(*thumbnail)->trimmed();
   }
-  const qint64 percent = integerReading(member(object, "progressPercent"));
-  entry.progressPercent = int(std::clamp<qint64>(percent, 0, kMaxPercent));
-  entry.positionSeconds = std::clamp<qint64>(integerReading(member(object, "positionSeconds")), 0, kMaxSeconds);
-  entry.durationSeconds = std::clamp<qint64>(integerReading(member(object, "durationSeconds")), 0, kMaxSeconds);
+  entry.progressPercent = int(clampedMember(object, "progressPercent", kMaxPercent));
+  entry.positionSeconds = clampedMember(object, "positionSeconds", kMaxSeconds);
+  entry.durationSeconds = clampedMember(object, "durationSeconds", kMaxSeconds);
   const Json* updated = member(object, "updatedAtUtc");
   const std::optional<QString> updatedText = updated ? textForm(*updated) : std::nullopt;
   const std::optional<RecordDateTime> at = updatedText ? RecordDateTime::parseIso(*updatedText) : std::nullopt;
@@ -96,7 +111,8 @@
   const Json* completed = member(object, "isCompleted");
   // Either the stored flag or the percentage is enough, so a stored false does not hold at 90
   // percent. A real 89.5 rounds to 90 and completes the entry; 89.4 rounds to 89 and does not.
-  entry.isCompleted = (completed && completed->is_boolean() && completed->get<bool>()) || percent > 89;
+  entry.isCompleted = (completed && completed->is_boolean() && completed->get<bool>()) ||
+                      entry.progressPercent >= kCompletedPercent;
   // Both ids are needed, since together they form the storage key.
   if (entry.courseId.isEmpty() || entry.contentId.isEmpty()) return std::nullopt;
   return entry;
@@ -146,17 +162,11 @@
 MediaProgressSummary MediaProgressSummary::of(const QList<MediaProgressEntry>& entries) {
   MediaProgressSummary out;
   for (const MediaProgressEntry& entry : entries) {
-    // Entries that are neither in progress nor completed are counted nowhere. A type other than
-    // audio or video raises only the overall count, so the audio and video counts may add up to
-    // less.
+    // Entries that are neither in progress nor completed are counted nowhere.
     if (entry.isInProgress()) {
-      ++out.inProgressCount;
-      if (entry.isAudio()) ++out.inProgressAudioCount;
-      if (entry.isVideo()) ++out.inProgressVideoCount;
+      countByType(entry, out.inProgressCount, out.inProgressAudioCount, out.inProgressVideoCount);
     } else if (entry.isCompleted) {
-      ++out.completedCount;
-      if (entry.isAudio()) ++out.completedAudioCount;
-      if (entry.isVideo()) ++out.completedVideoCount;
+      countByType(entry, out.completedCount, out.completedAudioCount, out.completedVideoCount);
     }
   }
   return out;
